The device a request reads from a `MemoryReply` ends the same way whether its content arrived whole or was cut short. A bind that stops with a failure code, or content dropped before it was all read, looks like a clean end, so a reader can take a truncated file for a complete one. When content is cut short in either way, the device's `errorString()` should say why once the end is reached, with the failure code or the number of bytes read. Bytes delivered, the end itself and results returned to the producer must stay as they are.

`MemoryReply::OnStopBinding` takes an `HResult` but leaves the parameter unnamed, calls `Complete()` and returns `kSOk`. A bind that stops with `kEFail` therefore ends exactly like one that stops with `kSOk`. The producer states that the bind failed, and that fact goes no further than the function's signature.

`Drop()` loses information in a similar way. It clears the waiting blocks, sets `waiting` to 0 and marks the channel `complete`, so the device ends at once. That is the right behaviour for a reader that must not wait for ever. However, the reader cannot tell that the end was forced, even if bytes it was owed have just been thrown away. The player control calls `Drop()` on replies that are still alive, so this is an ordinary path.

Take content of 5 bytes followed by `OnStopBinding(kEFail)`, with the device already made. Today the reader gets the 5 bytes, then -1, and `atEnd()` is true. `errorString()` returns Qt's default text, "Unknown error", because nothing has set it. With `kSOk` in place of `kEFail`, each of those observations is the same. In the new version the bytes, the -1 and `atEnd()` do not change, but after the failed stop `errorString()` reads "The bind failed with 0x80004005 after 5 bytes".

For `Drop()`, suppose 5 bytes are written, the reader takes 2 of them, and the content is then dropped. The next read gives -1 today, with nothing to say that 3 bytes were discarded. In the new version that read also gives -1, and the device says "The content was dropped with 2 of 5 bytes read". The count has to be taken before `Drop()` resets `waiting`, because the number of bytes read is `total` minus `waiting`.

I choose `errorString()` because it is the channel that `QIODevice` already offers for this purpose. A reader holds only a `QIODevice*`, since that is what `CreateDevice` returns and what is passed on with the job's reply. A new accessor on `MemoryReply` would need a change to its public interface, and it would not help code that only has the device. Returning a different value from `readData` is no option either, because -1 already means the end and 0 means that the reader should wait for `readyRead`.

The reason has to live in `Channel`, because the producer may be on any thread and the device may not exist yet when the bind fails. I keep it there as a string called `failure`, under the same lock as the other fields. A small `Fail` function stores it only if none is stored yet. If a bind fails and the player then drops it, the bind's failure is the root cause and its code is more useful than the message about the drop, so the first reason wins.

The producer's thread must not call `setErrorString` itself, since the device's error text has no lock of its own. The device copies the reason from the channel instead, in a private function called `TellFailure`. It runs in `AnnounceGrown`, which the event loop calls on the device's thread, and in `readData`, which runs on the reader's thread. These are probably the same thread, as is usual for a `QIODevice`.

The reason should appear at the end and not before it. A failed stop may arrive while bytes are still waiting, and those bytes are still delivered. `TellFailure` therefore acts only when the content is complete and nothing waits. `atEnd()` already uses that condition, so I give it the name `Ended()` on the channel and use it in `atEnd()`, in `TellFailure` and in `Drop()`. `atEnd()` keeps its additional check of the bytes held by `QIODevice`, so its result is unchanged.

Setting the text only when `readData` returns -1 would not be enough. A reader may take the last bytes, see that `atEnd()` is true and never read again. For that reason `readData` calls `TellFailure` right after it reduces `waiting`, so the read that takes the last byte of failed content already sets the text. If the failure arrives after the reader has emptied the queue, `AnnounceGrown` sets the text before it emits `readyRead`, and a slot connected to that signal finds it there. A reader that polls `atEnd()` may see the end just before that announcement runs, but its next read sets the text.

Content that is complete before the engine asks takes another route. `CreateDevice` gathers the blocks into a plain `QBuffer`, and a failed stop would be lost there too. `setErrorString` is protected, so `CreateDevice` cannot call it on a `QBuffer` from outside. I add a small subclass, `ReplyBuffer`, that fills itself, opens and then sets the text. The order matters, because `QIODevice::open` clears the error text. I prefer this to sending failed content through the sequential device, since the buffer's known size and large reads stay as they are. All is known when the buffer is made, so its text is present from the start.

Some cases must not report anything. If the content was complete and fully read before `Drop()`, nothing was lost and no reason is stored. The same holds when the content was handed over in a buffer, because `CreateDevice` sets `waiting` to 0 at that moment and the channel is already complete. A failure code that comes after the content has ended is ignored as well. Codes that are not negative, such as `kSFalse`, are successes in COM terms, so the test for failure is `result < 0`.

If the player drops the content before any device exists, `CreateDevice` does not take the buffer branch, because that branch requires that `dropped` is false. It makes a `MemoryReplyDevice` and posts an announcement, since the channel is complete. That announcement sets the text, so a device made late still explains its end. With nothing written, the text reads "The content was dropped with 0 of 0 bytes read", which is accurate and still differs from content that was finished empty.

For the producer nothing changes: `OnStopBinding` still returns `kSOk` for a failure code. Readers that ignore `errorString()` see the same bytes and the same end. The only visible difference is the text on a device whose content was cut short, and a device with whole content keeps Qt's default.

Tests should cover a failed stop with the device made before it and with the device made after it, and check the bytes as well as the text. One should confirm that the text is not set while bytes still wait, and that it is set after the read that takes the last one. Another should drop content partly read and check the counts 2 and 5. Two negative cases matter as much: a stop with `kSOk`, and a `Drop()` after everything was read, should both leave the default text. A failed stop followed by `Drop()` should keep the bind's code.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,16 @@
   MemoryReplyDevice* device = nullptr;
   bool dropped = false;      // nobody waits for the content: its request or player is gone
   bool grownPosted = false;  // a readyRead is on its way to the device
+  QString failure;           // why the content was cut short; empty when it was not
+
+  // Whether nothing is left to read and nothing will follow.
+  bool Ended() const { return complete && waiting == 0; }
+
+  // Keeps why the content was cut short. The first reason stays: a bind that failed is often
+  // dropped afterwards, and its own failure says more.
+  void Fail(const QString& reason) {
+    if (failure.isEmpty()) failure = reason;
+  }
 
   // Tells the device that there is more to read, or the end, once per pass of its event loop.
   void PostGrown();
@@ -52,13 +63,15 @@
   }
   bool atEnd() const override {
     std::lock_guard lock(m_channel->lock);
-    return m_channel->complete && m_channel->waiting == 0 && QIODevice::bytesAvailable() == 0;
+    return m_channel->Ended() && QIODevice::bytesAvailable() == 0;
   }
 
   void AnnounceGrown() {
     {
       std::lock_guard lock(m_channel->lock);
       m_channel->grownPosted = false;
+      // Before the signal, so that a reader that hears of the end finds its reason.
+      TellFailure();
     }
     emit readyRead();
   }
@@ -80,14 +93,38 @@
       }
     }
     m_channel->waiting -= done;
+    // With the last bytes already: a reader that then finds atEnd() may never read the -1.
+    TellFailure();
     // The end of the content reads as -1, as at the end of a sequential device; 0 is "wait
-    // for readyRead".
+    // for readyRead". Content cut short ends the same way, with its reason in errorString().
     return done == 0 && m_channel->complete ? -1 : done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Puts the reason of content cut short into errorString(), once all that came of it is read.
+  // Called with the channel's lock held, and never by the producer: the error text belongs to
+  // the device's side.
+  void TellFailure() {
+    if (m_channel->Ended() && !m_channel->failure.isEmpty()) {
+      setErrorString(m_channel->failure);
+    }
+  }
+
   std::shared_ptr<MemoryReply::Channel> m_channel;
+};
+
+// Content that was complete before the engine asked for it. When it was cut short, errorString()
+// says why from the start.
+class ReplyBuffer final : public QBuffer {
+ public:
+  ReplyBuffer(const QByteArray& content, const QString& failure, QObject* parent)
+      : QBuffer(parent) {
+    setData(content);
+    open(QIODevice::ReadOnly);
+    // Last, because open() clears the error text.
+    setErrorString(failure);
+  }
 };
 
 void MemoryReply::Channel::PostGrown() {
@@ -117,10 +154,7 @@
     }
     m_channel->blocks.clear();
     m_channel->waiting = 0;
-    auto* buffer = new QBuffer(parent);
-    buffer->setData(content);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
+    return new ReplyBuffer(content, m_channel->failure, parent);
   }
   auto* device = new MemoryReplyDevice(m_channel, parent);
   m_channel->device = device;
@@ -159,7 +193,17 @@
   return kSOk;
 }
 
-HResult MemoryReply::OnStopBinding(HResult) {
+HResult MemoryReply::OnStopBinding(HResult result) {
+  if (result < 0) {
+    std::lock_guard lock(m_channel->lock);
+    // A failure told after the content has ended cuts nothing short.
+    if (!m_channel->complete) {
+      m_channel->Fail(QStringLiteral("The bind failed with 0x%1 after %2 bytes")
+                          .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
+                          .arg(m_channel->total));
+    }
+  }
+  // What came before the failure is still delivered, and then the device ends.
   Complete();
   return kSOk;
 }
@@ -168,6 +212,12 @@
 
 void MemoryReply::Drop() {
   std::lock_guard lock(m_channel->lock);
+  // Content that was read to its end, or handed over in a buffer, loses nothing here.
+  if (!m_channel->Ended()) {
+    m_channel->Fail(QStringLiteral("The content was dropped with %1 of %2 bytes read")
+                        .arg(m_channel->total - m_channel->waiting)
+                        .arg(m_channel->total));
+  }
   m_channel->dropped = true;
   m_channel->blocks.clear();
   m_channel->readOfFront = 0;
